When the inbox tests cannot find a part of the layout, they do not say which one. A row widget missing from the visibility check is dereferenced as null, which can end the whole test run. A missing label whose text is read may be taken for an empty one. When the inbox does not open, the test reports only a null result, without the step that went wrong. Make these failures name the missing widget or the failed step, and let the run continue, so that a layout mistake can be diagnosed from the test output. Existing checks must stay as strict as they are.

The weakness lies in how the test class looks widgets up. `visible` passes the result of `engine::ui::Helper::seekWidgetByName` straight to `isVisible()`. When the name is not in the row, that result is null, so the call is undefined behaviour and most likely a crash. A crash takes down the test process, and the output names neither the widget nor the row. That is a poor result for a renamed part of a layout, which is exactly the kind of mistake these tests should catch.

Text look-ups have the opposite problem, because they can hide the mistake. They hand the search result to `LayoutParts::getText`, whose header says that nodes that are not labels answer "". A null node probably answers "" as well, though that still has to be checked in its implementation. If so, a check that expects an empty text passes when the label does not exist at all. Whichever way `getText` treats null, the tests should not depend on it.

Opening the inbox fails more politely but says little. `openInbox` records a failure if the tap finds no `inboxBtn`, then carries on regardless. After 0.3 seconds it dereferences `scene()`, which is null when the running scene is not a map. It also returns the same null for an inbox that was never made and for one that was made but is not shown. The caller's `ASSERT_TRUE(inbox)` then reports a false value, and the reader has to work out which case it was.

I want one look-up that reports its own miss, so I add `widgetIn`, which takes a root node and a name. It calls `ADD_FAILURE` with the name when nothing is found and returns null. `visible` uses it and answers false for a null widget. A `textIn` helper builds on it for labels. The fixture already has `widget(name)`, but that searches the running scene, and the rows repeat the same widget names, so the search has to start at a given node. `LayoutParts::find` accepts a root too, but it answers null without failing the test, so each call would still need its own check.

I prefer `ADD_FAILURE` to the fatal macros because these helpers return values, and googletest's fatal macros work only in functions returning void. Throwing an exception would also stop the crash, but it would end the test at the first missing part. The check of the looks goes through many parts of each row, and listing all the missing ones in one run is more useful. The same reason applies in `openInbox`, where I return null right after each recorded failure, so the caller's assertion still stops the test before it uses the inbox.

The value that `textIn` returns for a missing label needs some care. Returning "" would keep the confusion with an empty label in the comparison itself, even with a failure recorded beside it. I return a marker containing the name instead, such as `(missing userName_label)`. An expectation of "" then fails too, and the mismatch message explains itself. The cost is two failures for one missing label, which I accept because both point to the same cause.

Take a row whose layout has no `boltIcon`, checked for a life request, where that icon is not wanted. Today `visible(row, "boltIcon")` calls `isVisible()` through a null pointer. With the new helper it records "no widget named 'boltIcon'" and returns false. The comparison with `wanted`, which is also false, holds, so the recorded failure is what makes the test fail. That is why `visible` must not simply turn null into false: the missing widget would then pass as a hidden one.

As a second example, suppose the tap works but the popup stays hidden. At present `openInbox` returns null and the only message comes from the caller's assertion. In the new form the output first says "the inbox exists but is not shown after the tap on 'inboxBtn'". If the map holds no inbox object, the text is "the map has made no inbox" with the same ending. A missing button and a scene that is not the map each get their own message.

When every widget is present, nothing changes in what the tests accept. `visible` still returns the widget's own `isVisible()`, and `textIn` returns what `LayoutParts::getText` gives for that widget. The expected titles, the name "Bob Ray" and the localized invite text stay as they are. The calls that read text shrink to a root and a name, which also makes the expectations easier to read. The comment in `openInbox` speaks of EXPECT and ASSERT, so it has to describe the new macro instead.

I see no need for a separate test of these helpers. Making one fail on purpose would require a damaged layout or googletest's own failure-capturing tools, which is heavy for a few lines of support code. The existing tests exercise the paths where the widgets are found, and they must keep passing unchanged. A quick manual check is to misspell one widget name and confirm that the output names it while the remaining checks still run.

@@ -51,13 +51,25 @@
         messages().push_back({id, from, text, type, status});
     }
     MessagesPopUp* openInbox() {
-        // EXPECT and not ASSERT, since googletest's ASSERT macros work only in functions that
-        // return void. The null result carries the failure on, so callers assert on it before they
-        // use the inbox.
-        EXPECT_TRUE(tap("inboxBtn"));
+        // ADD_FAILURE and not FAIL, since googletest's fatal macros work only in functions that
+        // return void. Each failure names the step that went wrong, and the null result carries it
+        // on, so callers assert on it before they use the inbox.
+        if (!tap("inboxBtn")) {
+            ADD_FAILURE() << "the running scene has no widget 'inboxBtn' to tap";
+            return nullptr;
+        }
         seconds(0.3);
+        if (!scene()) {
+            ADD_FAILURE() << "the map is not the running scene after the tap on 'inboxBtn'";
+            return nullptr;
+        }
         MessagesPopUp* inbox = scene()->getMessagesPopUp();
-        return inbox && inbox->isShown() ? inbox : nullptr;
+        if (!inbox || !inbox->isShown()) {
+            ADD_FAILURE() << (inbox ? "the inbox exists but is not shown" : "the map has made no inbox")
+                          << " after the tap on 'inboxBtn'";
+            return nullptr;
+        }
+        return inbox;
     }
     // The ids of the messages the visible rows show.
     static std::vector<std::string> rows(MessagesPopUp* inbox) {
@@ -79,10 +91,26 @@
             list.push_back("m" + std::to_string(i));
         return list;
     }
+    // The widget of that name under the root. A missing one fails the test by its name and gives
+    // null, so the test can go on to its other checks.
+    static engine::ui::Widget* widgetIn(engine::Node* root, const std::string& name) {
+        engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(root, name);
+        if (!found) {
+            ADD_FAILURE() << "no widget named '" << name << "'";
+        }
+        return found;
+    }
+    // The text of the label of that name under the root. A missing label gives a marker and not "",
+    // so that it never passes for an empty one.
+    static std::string textIn(engine::Node* root, const std::string& name) {
+        engine::ui::Widget* label = widgetIn(root, name);
+        return label ? LayoutParts::getText(label) : "(missing " + name + ")";
+    }
     static bool visible(MessageItem* row, const char* name) {
         // The search starts at the row's own node because the same widget names occur in the other
         // rows too.
-        return engine::ui::Helper::seekWidgetByName(row->getRow(), name)->isVisible();
+        engine::ui::Widget* found = widgetIn(row->getRow(), name);
+        return found && found->isVisible();
     }
     // Statuses come back as plain numbers in list order. In the expectations below 0 is an open
     // message, 1 one that was taken or answered, and 3 a request waiting for its dialog.
@@ -166,11 +194,8 @@
                                 std::string(part) == kinds[i].arrow;
             EXPECT_EQ(visible(row, part), wanted) << part;
         }
-        EXPECT_EQ(
-            LayoutParts::getText(engine::ui::Helper::seekWidgetByName(row->getRow(), "acceptBtn_title")),
-            kinds[i].title);
-        EXPECT_EQ(LayoutParts::getText(engine::ui::Helper::seekWidgetByName(row->getRow(), "userName_label")),
-                  "Bob Ray");
+        EXPECT_EQ(textIn(row->getRow(), "acceptBtn_title"), kinds[i].title);
+        EXPECT_EQ(textIn(row->getRow(), "userName_label"), "Bob Ray");
     }
     // A kind the game does not know, on a row that showed another: no icon of the earlier kind stays.
     swipe(engine::Vec2(320.0f, 500.0f), 80.0f);
@@ -214,7 +239,7 @@
     MessagesPopUp* inbox = openInbox();
     ASSERT_TRUE(inbox);
     auto text = [inbox](size_t row, const char* name) {
-        return LayoutParts::getText(engine::ui::Helper::seekWidgetByName(inbox->getRow(row)->getRow(), name));
+        return textIn(inbox->getRow(row)->getRow(), name);
     };
     // The dots count towards the sixteen: thirteen characters of the name are kept and three dots
     // follow.
@@ -351,8 +376,7 @@
     // on screen after the second opening too.
     auto line = [](int i) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        return LayoutParts::getText(
-            engine::ui::Helper::seekWidgetByName(scene, "mssgNotAvailable_description_" + std::to_string(i)));
+        return textIn(scene, "mssgNotAvailable_description_" + std::to_string(i));
     };
     MessagesPopUp* inbox = openInbox();
     ASSERT_TRUE(inbox);
@@ -373,9 +397,8 @@
     // Without the social network all three lines are used.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(line(i), LocalizedString::getString("MESSAGE_POPUP_NO_FB_LINE" + std::to_string(i + 1)));
-    EXPECT_EQ(
-        LayoutParts::getText(engine::ui::Helper::seekWidgetByName(inbox->getLayout(), "mssgInviteBtn_title")),
-        LocalizedString::getString("LIVE_POPUP_BTN_ASK_FRIEND_CONNECT"));
+    EXPECT_EQ(textIn(inbox->getLayout(), "mssgInviteBtn_title"),
+              LocalizedString::getString("LIVE_POPUP_BTN_ASK_FRIEND_CONNECT"));
 }
 
 }  // namespace
